A mesh displaced by its deformation volume is drawn in one solid colour, so nobody can see where the deformation moves the surface much, little or inward. Let both mesh fragment programs optionally colour a displaced mesh by the size of its displacement, or by its signed part along the normal, smoothly or in even bands. Callers control this through the uniforms DisplacementRange (in mesh units, 0 means off), DisplacementAlongNormal and DisplacementBands. It must be off by default, and meshes that are highlighted or not displaced keep SolidColor. Opacity, geometry and side hiding stay unchanged.

The vertex stage already knows everything this feature needs. When ShouldDisplace is set, it samples Displacement at v.xyz / VolumeSize, scales the result by VolumeSize and adds it to the vertex. The scaled vector is used in that one sum and then lost. Only Warped and Normal leave the stage, so no fragment can tell a vertex that moved far from one that did not move at all.

On the fragment side, SurfaceColour returns SolidColor.rgb with Opacity. Every fragment of a mesh therefore has the same colour before lighting, whatever the deformation does. A strongly deformed region can only be recognised by comparing it with an undeformed rendering.

The displacement has to come from the vertex stage. I could sample the volume again in the fragment stage, but Warped is the position after both displacement and Alignment, so the original position would have to be reconstructed or passed along. A second sampler in the fragment stage would also bring in the texture unit question again: the displacement volume has unit 1 because LastDepth, a 2D sampler, is on unit 0. Passing one more interpolated value avoids both problems.

I pass a vec4 named Shift. Its xyz is the displacement in the mesh's own units, before Alignment, and its w is the part along the normalised gl_Normal. Passing the vector rather than its length matters inside a triangle: the displaced position is interpolated linearly between the corners, so the interpolated vector is the actual movement of that point. An interpolated length would overstate the movement where the corners move in opposite directions.

The signed part is best computed per vertex too. The Normal that is handed on has already gone through gl_NormalMatrix and the transposed model-view rotation, which cancel each other, so using it would only add a detour through the camera's frame. Taking the dot product with gl_Normal before any transformation keeps both vectors in mesh coordinates. When ShouldDisplace is false, Shift is set to zero so that the output is always written.

On the fragment side I want one definition for both programs. The peel pass and the fragment list capture both splice in MeshSurfaceText, and if only one of them knew the new colours, the picture would depend on which path draws the mesh. I put the ramps and their uniforms in a text of their own, spliced in front of MeshSurfaceText in both programs, because SurfaceColour calls functions from it and GLSL needs them declared first. That leaves MeshSurfaceText with a single decision: ramp or solid colour.

The option has to be off unless somebody asks for it. The texts already use uniform initialisers for this, as FirstPass and PostClipMatrix show, so DisplacementRange starts at 0.0, DisplacementAlongNormal at false and DisplacementBands at 0. A caller that sets none of them gets SolidColor.rgb and Opacity as today. The range doubles as the switch, which also means that the division by DisplacementRange only happens when it is positive.

Two kinds of mesh keep the solid colour even when a range is set. One is a mesh with ShouldDisplace false: painting it in the ramp's zero colour would claim a measured displacement of zero where there is no measurement. For this check the fragment stage declares the same ShouldDisplace uniform as the vertex stage, which is a single uniform in the linked program. The other is a highlighted mesh. Its highlight colour probably arrives through SolidColor, and a ramp would hide it.

Take a VolumeSize of 200 on each axis, a sampled offset of (0.02, 0, 0) and a vertex normal of (1, 0, 0). The vertex moves by 4 units along x. Today its fragments get SolidColor.rgb, exactly as they would with an offset of zero. With DisplacementRange at 8, the position on the ramp becomes 4 / 8 = 0.5, which is the middle stop of the length ramp, (0.128, 0.567, 0.551). With DisplacementAlongNormal also set, the position is 0.5 + 0.5 * 4 / 8 = 0.75, which is the fourth stop of the signed ramp, (0.94, 0.54, 0.38).

If the normal is (0, 1, 0) instead, the same movement is purely tangential and Shift.w is 0. The length ramp still gives 0.5, but the signed ramp now gives its near-white middle stop, because the surface slides without sinking or swelling. That difference is why both measures are worth having. Blue means against the normal and red means along it, so "inward" and "outward" hold for meshes whose normals point outward.

For readable contours I first think of lines drawn with fwidth. That does not work well here: the capture program calls SurfaceColour inside an if on OnShownSide, and the peel program calls it after possible discards, so the derivatives would be undefined. Cutting the ramp into even steps needs no derivatives, and the edges between the steps serve as contours. With five bands and a range of 8, lengths of 4 and 4.5 both fall into the third band, while a length of 5 falls into the fourth. One band could not show anything, so DisplacementBands only takes effect above one. With the signed ramp an odd count is the better choice, because it keeps a neutral band around zero.

The limits need care. Lengths beyond the range are clamped to the last colour rather than wrapping round. At a position of exactly 1.0, the band index is limited to the last band and the stop index to 3, so reading stop i + 1 stays inside the five-element arrays.

The geometry should not move. The vertex is still displaced by o.xyz * VolumeSize, only through a named intermediate value, and Warped, Normal and gl_Position are computed from it as before. Opacity is still the alpha value, and OnShownSide is not involved. The texts also go through a layout step that breaks lines at semicolons and braces, so I keep my explanations in C++ comments outside the literals.

A test should render a displaced mesh through both the peel and the capture path and compare colours. With the new uniforms unset, the result should equal SolidColor. With a constant displacement volume and a known range, it should equal the stop values worked out above. It should also cover a highlighted mesh, a mesh with ShouldDisplace false and a displacement beyond the range. The code that sets uniforms for these programs still has to offer the option to users, which is separate work, and until then nothing visible changes.

@@ -6,7 +6,10 @@
 // semicolon and around every brace, so comments inside them hold neither.
 
 // A mesh vertex, displaced by its deformation volume when asked, carried
-// through its alignment; the normal is handed on in the camera's frame.
+// through its alignment; the normal is handed on in the camera's frame. The
+// displacement goes along as "Shift": the vector in the mesh's own units and,
+// as the fourth component, its signed part along the vertex's normal. It is
+// zero for a mesh that is not displaced.
 const char* const PeelVertexSource = R"(#version 430 compatibility
 uniform mat4 Alignment;
 uniform sampler3D Displacement;
@@ -14,11 +17,15 @@
 uniform bool ShouldDisplace;
 out vec4 Warped;
 out vec3 Normal;
+out vec4 Shift;
 void main() {
     vec4 v = gl_Vertex;
+    Shift = vec4(0.0);
     if (ShouldDisplace) {
         vec4 o = texture(Displacement, v.xyz / VolumeSize);
-        v = vec4(v.xyz + o.xyz * VolumeSize, 1.0);
+        vec3 moved = o.xyz * VolumeSize;
+        Shift = vec4(moved, dot(moved, normalize(gl_Normal)));
+        v = vec4(v.xyz + moved, 1.0);
     }
     Warped = Alignment * v;
     Normal = normalize(transpose(mat3(gl_ModelViewMatrix)) * gl_NormalMatrix * gl_Normal);
@@ -26,8 +33,62 @@
 }
 )";
 
+// The colours of a mesh shown by how far its deformation volume moves it.
+// DisplacementRange is the displacement, in the mesh's own units, at which
+// the ramp ends, and larger ones take the colour of that end. At 0, the
+// default, the mesh keeps its solid colour. The ramp follows the length of
+// the displacement or, with DisplacementAlongNormal, its signed part along
+// the normal: blue against it, near white for none, red along it.
+// DisplacementBands above one cuts the ramp into that many even steps, whose
+// edges read as contours. They need no derivatives, which are undefined
+// where the programs ask for the colour. An odd count keeps a neutral band
+// in the signed ramp. "ShouldDisplace" is the vertex stage's own uniform.
+const char* const DisplacementColourText = R"(
+uniform bool ShouldDisplace;
+uniform float DisplacementRange = 0.0;
+uniform bool DisplacementAlongNormal = false;
+uniform int DisplacementBands = 0;
+in vec4 Shift;
+const vec3 LengthRamp[5] = vec3[5](
+    vec3(0.267, 0.005, 0.329),
+    vec3(0.229, 0.322, 0.546),
+    vec3(0.128, 0.567, 0.551),
+    vec3(0.369, 0.789, 0.383),
+    vec3(0.993, 0.906, 0.144)
+);
+const vec3 SignedRamp[5] = vec3[5](
+    vec3(0.02, 0.19, 0.38),
+    vec3(0.40, 0.66, 0.81),
+    vec3(0.97, 0.97, 0.97),
+    vec3(0.94, 0.54, 0.38),
+    vec3(0.40, 0.00, 0.12)
+);
+bool ColoursDisplacement() {
+    return ShouldDisplace && DisplacementRange > 0.0;
+}
+float RampPosition() {
+    float t = length(Shift.xyz) / DisplacementRange;
+    if (DisplacementAlongNormal) t = 0.5 + 0.5 * Shift.w / DisplacementRange;
+    t = clamp(t, 0.0, 1.0);
+    if (DisplacementBands > 1) {
+        float bands = float(DisplacementBands);
+        t = min(floor(t * bands), bands - 1.0) / (bands - 1.0);
+    }
+    return t;
+}
+vec3 DisplacementColour() {
+    float x = RampPosition() * 4.0;
+    int i = min(int(x), 3);
+    float f = x - float(i);
+    if (DisplacementAlongNormal) return mix(SignedRamp[i], SignedRamp[i + 1], f);
+    return mix(LengthRamp[i], LengthRamp[i + 1], f);
+}
+)";
+
 // What both mesh fragment programs know of a surface: its colour, normal and
-// whether it lies on a side of the midline that is shown.
+// whether it lies on a side of the midline that is shown. It goes after
+// DisplacementColourText, whose colour takes the place of the solid one when
+// asked, except on a highlighted mesh.
 const char* const MeshSurfaceText = R"(
 uniform bool Highlight;
 uniform bool ShowLeftSide;
@@ -43,7 +104,9 @@
     return Highlight || !((!ShowRightSide && s >= 0.0) || (!ShowLeftSide && s <= 0.0));
 }
 vec4 SurfaceColour() {
-    return vec4(SolidColor.rgb, Opacity);
+    bool byDisplacement = ColoursDisplacement() && !Highlight;
+    vec3 colour = byDisplacement ? DisplacementColour() : SolidColor.rgb;
+    return vec4(colour, Opacity);
 }
 vec4 SurfaceNormal() {
     return vec4(normalize(Normal), 1.0);
@@ -55,7 +118,7 @@
 const std::string PeelFragmentText = std::string(R"(#version 430 compatibility
 uniform sampler2D LastDepth;
 uniform bool FirstPass = false;
-)") + MeshSurfaceText + R"(
+)") + DisplacementColourText + MeshSurfaceText + R"(
 layout(location = 0) out vec4 oColor;
 layout(location = 1) out vec4 oNormal;
 void main() {
@@ -85,7 +148,7 @@
     vec4 surfaces[];
 };
 uniform uint Capacity;
-)") + MeshSurfaceText + R"(
+)") + DisplacementColourText + MeshSurfaceText + R"(
 void main() {
     if (OnShownSide()) {
         uint index = atomicCounterIncrement(FragmentCount);
